The trim_space and to_lower tests each declare an identical type for their input and expected text, so a change to the form of those cases has to be made twice. Have both tests share one definition, with the same inputs, expectations and failure output as today.

The TrimSpace and ToLower tests are both table tests, and each one opens by declaring a local struct named Case with two std::string_view members, in and out. The two declarations are the same down to member order. Because each is local to its test body, neither test can use the other's. Adding a member, or changing how a case is described, therefore means editing both copies and keeping them in step.

I want one struct, TextCase, declared just before the TrimSpace test, with both tables and both loops using it. I avoid the name Case at the wider scope because the loop over fields also uses a type called Case. Since fields returns a vector of views, that type probably has a different out member, so it should stay separate. A shared Case would then be hidden by a local type of the same name, which is confusing to read and can trigger shadowing warnings. A template over the type of out could serve all three tests, but it adds a parameter to every table only to save one short struct. A helper that takes the function under test and runs the loop would also move the EXPECT_EQ out of the test, so a failure would no longer name the call that produced it.

TextCase has to remain a plain aggregate with in before out, because the rows are brace-initialised by position. Both members stay std::string_view, so the comparisons keep their types: trim_space returns a view and to_lower returns a std::string, and each is still compared with a view. The rows themselves do not need to change.

For example, the trim row with "  mainnet\n" expects "mainnet", and the lower-case row with "MainNet-@[`{Z09" expects "mainnet-@[`{z09". Both rows make the same call and the same comparison under Case and under TextCase, and a failure still prints quote(c.in). No new test is needed, since the existing rows already pin down the behaviour and only the type that holds them moves.

@@ -19,12 +19,14 @@
   }
 }
 
+// A text and what the function under test makes of it.
+struct TextCase {
+  std::string_view in;
+  std::string_view out;
+};
+
 TEST(TrimSpace, AsStringsTrimSpace) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {" \t\n\v\f\r", ""},
       {"  mainnet\n", "mainnet"},
@@ -39,7 +41,7 @@
       {"x\xE2\x80", "x\xE2\x80"},
       {"\xC2 x", "\xC2 x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_space(c.in), c.out) << quote(c.in);
+  for (const TextCase& c : cases) EXPECT_EQ(trim_space(c.in), c.out) << quote(c.in);
 }
 
 TEST(Fields, AsStringsFields) {
@@ -60,11 +62,7 @@
 }
 
 TEST(ToLower, AsStringsToLower) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"MainNet-@[`{Z09", "mainnet-@[`{z09"},                   // ASCII neighbours of A..Z stay
       {"\u00C0\u00D6\u00D7\u00D8\u00DE\u00DF\u0178", "\u00E0\u00F6\u00D7\u00F8\u00FE\u00DF\u00FF"},  // × ß stay
@@ -83,7 +81,7 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xC0\xAF\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << quote(c.in);
+  for (const TextCase& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << quote(c.in);
 }
 
 }  // namespace
